The tests for backup copies say little about a copy that pg_dump is still writing. They check finished names thoroughly, but they do not check the name that a copy carries until it succeeds, nor that PartialBackupFileName, IsPartialFileName and NextBackupSequence agree on it. If they drifted apart, a broken copy could be listed as whole, or a number could be given out twice. Please cover unfinished copies: their names, that they are neither listed nor removed, and that they raise the next number of their own database only. The existing checks must stay.

A backup copy has two names during its life. PartialBackupFileName gives the one it has while pg_dump writes it, and the file is renamed to the final name once pg_dump succeeds. The whole value of that arrangement is that a file under a final name is always a whole copy. The tests should hold that promise as firmly as they hold the format of the final name.

At present they do not. The round-trip test builds a final name from a database, a stamp and a number, parses it back and compares Stamp and Sequence. It stops there, so nothing in that loop asks what the same copy is called while it is being written. The loop over ordered database pairs also checks only that a final name made for a parses as a copy of b exactly when a equals b.

The risk lies in four functions having to agree. PartialBackupFileName produces the unfinished name, IsPartialFileName recognises it, ParseBackupFileName must refuse it, and NextBackupSequence must still read the number inside it. A hand-written partial name in a table shows that the last two handle that spelling. It does not show that PartialBackupFileName produces that spelling. If the suffix changed in one function and not in another, literal rows could go on passing while the program reused numbers.

So I want the tests to feed the output of PartialBackupFileName into the other functions, and also to pin its exact text once. The round trip through the functions catches disagreement between them, and the literal table catches a change they all make together. Files already in a backup folder carry the old suffix, so a joint change matters too.

In the round-trip test, each row now gets its partial name as well. Take the first row, database "loja" with number 1. Under the present lines, "loja-20261214-073105-1.dump" is built and read back, and the row is finished. Under the new lines, the row also derives "loja-20261214-073105-1.dump.parcial", requires IsPartialFileName to accept it and to reject the final name, requires the parser to return nothing for it, and expects NextBackupSequence to give 2 for a folder that holds only that file. The same checks run for the escaped names, which is useful because the number has to be found behind a "%" or "^" spelling too.

The pair loop is the natural place to check that databases stay apart. With number 9 in every name, an unfinished copy of a must make the next number of b 10 when a equals b, and 1 otherwise. Take a as "loja" and b as "LOJA": the present lines check that the final name does not parse for "LOJA", and the new lines also check that the partial file leaves that database at 1. In either case CopiesNewestFirst must return an empty list, because no whole copy exists.

The table of recognised names needs a small extension rather than more rows. Whatever a row's name is, its partial form must not be recognised as a copy of "loja", so one extra expectation in the loop covers the whole table, including the name without a number. I also require that a name recognised as a whole copy is never called partial. I do not assert the opposite for unrecognised rows, since one of them is itself a partial name, and an unrelated file is neither whole nor partial.

The retention test deserves the most care, because a mistake in CopiesBeyond costs the user a file. I build a second folder, crowded, from the existing files plus an unfinished twin of each name in expected. The listing must still equal expected and the next number must still be 5, because the twins carry no number above the partial copy's 4. Every retention row is then repeated on crowded and must give the same removed list. If a twin took one of the kept places, or was itself picked for removal, the comparison would fail.

I considered adding the twins to files itself and leaving the expectations alone. That would be shorter, but a failure would no longer say whether the ordinary rule or the handling of unfinished copies broke. Keeping files as it is and comparing both folders against the same rows separates the two causes, and the message says which folder was used.

Two new tests hold what does not fit in the existing loops. The first is a table of final and partial names with the literal ".parcial" suffix. It includes a database called "parcial" and one called "loja.dump.parcial", whose final names contain the word without being unfinished; the dots in the second are escaped as %002e. It ends with a few unrelated names that must not be called partial.

The second new test is about numbers in small folders. An unfinished copy 1 alone makes the next number 2. A whole copy 3 beside an unfinished copy 4 gives 5, and so does the reverse arrangement, so neither kind of file may hide the other. Unfinished copies 7 and 12 give 13, which fails if anyone ever compares the numbers as text. Files of "outra" and "loja-2" leave "loja" at 1.

The unnumbered form needs a thought. A name from before copies were numbered has Sequence 0, so an unfinished file with such a name contributes 0, and one above that is 1. That is the same as an empty folder gives, and the header's definition of Sequence supports it. I include it because it is the one case where an unfinished copy is present and the next number is still 1 for its own database.

There are cases I leave unasserted on purpose. I do not test a partial suffix in upper case, nor a partial name passed as the current copy to CopiesBeyond, because the declarations do not say what should happen there. A test that fixed an answer would be inventing a rule.

Only a small helper is needed: Names collects the FileName of each copy so that a result can be compared with a list of strings in one expression. The existing File helper takes a wide character pointer, so the derived names are passed with c_str(), and File copies the text into the TBackupCopy before the temporary goes away. The opening comment describes which functions the tests cover, so it has to mention the two partial-name functions as well. No production code changes, and every present expectation remains in place.

@@ -2,7 +2,9 @@
  * Tests the naming and selection of backup copies. BackupFileName builds a name from a database, a
  * time stamp and a copy number, and ParseBackupFileName reads a name back only for the database it
  * is given. CopiesNewestFirst orders one database's copies from a folder listing,
- * NextBackupSequence picks the next number, and CopiesBeyond picks the copies to remove. SizeText,
+ * NextBackupSequence picks the next number, and CopiesBeyond picks the copies to remove.
+ * PartialBackupFileName names a copy while it is being written, and IsPartialFileName recognises
+ * such a name. SizeText,
  * TextoSalvandoCopia and StampText format sizes and times for display. Each test is a table of
  * rows, and each row is checked separately with its index in the message.
  */
@@ -23,6 +25,13 @@
     file.Size = size;
     return file;
 }
+
+// The file names of the copies, in their order, to compare with a list of expected names.
+std::vector<String> Names(const std::vector<TBackupCopy>& copies) {
+    std::vector<String> names;
+    for (const TBackupCopy& c : copies) names.push_back(c.FileName);
+    return names;
+}
 }  // namespace
 
 // The database part is escaped in the name. An upper-case letter becomes '^' plus the lower-case
@@ -48,6 +57,14 @@
         ASSERT_TRUE(back.has_value()) << "row " << i;
         EXPECT_EQ(back->Stamp, rows[i].stamp) << "row " << i;
         EXPECT_EQ(back->Sequence, rows[i].sequence) << "row " << i;
+        // While it is being written the same copy has another name, which is not read as a copy
+        // but still keeps its number from being given out again.
+        const String partial = PartialBackupFileName(rows[i].name);
+        EXPECT_TRUE(IsPartialFileName(partial)) << "row " << i;
+        EXPECT_FALSE(IsPartialFileName(rows[i].name)) << "row " << i;
+        EXPECT_FALSE(ParseBackupFileName(partial, rows[i].database).has_value()) << "row " << i;
+        const std::vector<TBackupCopy> folder = {File(partial.c_str(), 1)};
+        EXPECT_EQ(NextBackupSequence(folder, rows[i].database), rows[i].sequence + 1) << "row " << i;
     }
 }
 
@@ -73,6 +90,13 @@
             const String name = BackupFileName(a, {2026, 12, 14, 7, 31, 5}, 9);
             EXPECT_EQ(ParseBackupFileName(name, b).has_value(), a == b)
                 << Utf16ToUtf8(name) << " read as a copy of " << Utf16ToUtf8(b);
+            // Unfinished, the copy is listed for no database and raises the next number of its
+            // own database only.
+            const std::vector<TBackupCopy> unfinished = {File(PartialBackupFileName(name).c_str(), 1)};
+            EXPECT_TRUE(CopiesNewestFirst(unfinished, b).empty())
+                << Utf16ToUtf8(name) << " unfinished, listed for " << Utf16ToUtf8(b);
+            EXPECT_EQ(NextBackupSequence(unfinished, b), a == b ? 10u : 1u)
+                << Utf16ToUtf8(name) << " unfinished, counted for " << Utf16ToUtf8(b);
         }
 }
 
@@ -100,8 +124,12 @@
     };
     // Every row is parsed against the database "loja", so the rows test the name's shape, its
     // case, its suffix and the ranges of its fields.
-    for (size_t i = 0; i < std::size(rows); ++i)
+    for (size_t i = 0; i < std::size(rows); ++i) {
         EXPECT_EQ(ParseBackupFileName(rows[i].name, L"loja").has_value(), rows[i].recognised) << "row " << i;
+        // No name is recognised in its unfinished form, and no whole copy passes for unfinished.
+        EXPECT_FALSE(ParseBackupFileName(PartialBackupFileName(rows[i].name), L"loja").has_value()) << "row " << i;
+        EXPECT_FALSE(rows[i].recognised && IsPartialFileName(rows[i].name)) << "row " << i;
+    }
 }
 
 // The number orders the copies, not the time in their names: a clock set back, or one that
@@ -124,6 +152,12 @@
     const std::vector<String> expected = {L"loja-20251231-120000-3.dump", L"loja-20261214-073105-2.dump",
                                           L"loja-20270101-090000.dump", L"loja-20261213-235959.dump"};
     EXPECT_EQ(listed, expected);
+    // The same folder with an unfinished twin of every listed copy. The twins are not listed, and
+    // their numbers are below the partial copy's 4, so the next number does not move either.
+    std::vector<TBackupCopy> crowded = files;
+    for (const String& name : expected) crowded.push_back(File(PartialBackupFileName(name).c_str(), 1));
+    EXPECT_EQ(Names(CopiesNewestFirst(crowded, L"loja")), expected);
+    EXPECT_EQ(NextBackupSequence(crowded, L"loja"), 5u);
     EXPECT_EQ(CopiesNewestFirst(files, L"loja")[0].Size, 50u);
     // The next number is 5 because it is one above the partial copy's 4, even though that copy is
     // not listed. "outra" continues at 10 after its 9, and a database with no copies starts at 1.
@@ -152,6 +186,56 @@
         std::vector<String> removed;
         for (const TBackupCopy& c : CopiesBeyond(files, L"loja", rows[i].keep, rows[i].current)) removed.push_back(c.FileName);
         EXPECT_EQ(removed, rows[i].removed) << "row " << i;
+        // Unfinished twins take none of the kept places and are not removed themselves.
+        EXPECT_EQ(Names(CopiesBeyond(crowded, L"loja", rows[i].keep, rows[i].current)), rows[i].removed)
+            << "row " << i << " with unfinished twins";
+    }
+}
+
+// The exact spelling matters: files left in a backup folder by a failed copy already carry it.
+TEST(BackupCopies, AnUnfinishedCopyIsNamedAfterTheCopyItBecomes) {
+    struct Row { const wchar_t* finalName; const wchar_t* partialName; };
+    const Row rows[] = {
+        {L"loja-20261214-073105-1.dump", L"loja-20261214-073105-1.dump.parcial"},
+        {L"loja-20261214-073105.dump", L"loja-20261214-073105.dump.parcial"},  // before numbers
+        {L"^l^o^j^a-20260101-000000-2.dump", L"^l^o^j^a-20260101-000000-2.dump.parcial"},
+        {L"%-20260101-000000-5.dump", L"%-20260101-000000-5.dump.parcial"},
+        // Databases whose own names hold the word: their whole copies are not unfinished.
+        {L"parcial-20261214-073105-7.dump", L"parcial-20261214-073105-7.dump.parcial"},
+        {L"loja%002edump%002eparcial-20261214-073105-8.dump",
+         L"loja%002edump%002eparcial-20261214-073105-8.dump.parcial"},
+    };
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        EXPECT_EQ(PartialBackupFileName(rows[i].finalName), rows[i].partialName) << "row " << i;
+        EXPECT_TRUE(IsPartialFileName(rows[i].partialName)) << "row " << i;
+        EXPECT_FALSE(IsPartialFileName(rows[i].finalName)) << "row " << i;
+    }
+    // Files that are no copies at all are not unfinished ones either.
+    const wchar_t* others[] = {L"leiame.txt", L"loja-20261214-073105-1.dmp", L".dump", L""};
+    for (size_t i = 0; i < std::size(others); ++i) EXPECT_FALSE(IsPartialFileName(others[i])) << "other " << i;
+}
+
+// A number once given to a copy is not given again, even when that copy never finished.
+TEST(BackupCopies, UnfinishedCopiesCountForTheNextNumberButAreNotListed) {
+    struct Row { std::vector<TBackupCopy> files; uint64_t next; std::vector<String> listed; };
+    const Row rows[] = {
+        {{}, 1, {}},
+        {{File(L"loja-20261214-073105-1.dump.parcial", 5)}, 2, {}},
+        // Whichever of the two kinds has the higher number decides.
+        {{File(L"loja-20261214-073105-3.dump", 40), File(L"loja-20261215-073105-4.dump.parcial", 5)},
+         5, {L"loja-20261214-073105-3.dump"}},
+        {{File(L"loja-20261214-073105-3.dump.parcial", 5), File(L"loja-20261215-073105-4.dump", 40)},
+         5, {L"loja-20261215-073105-4.dump"}},
+        // 12 is above 7 as a number, though not as text.
+        {{File(L"loja-20261214-073105-7.dump.parcial", 5), File(L"loja-20261215-073105-12.dump.parcial", 5)}, 13, {}},
+        // Named before copies were numbered: it holds no number to step over.
+        {{File(L"loja-20261214-073105.dump.parcial", 5)}, 1, {}},
+        // Unfinished copies of the databases "outra" and "loja-2".
+        {{File(L"outra-20261214-073105-9.dump.parcial", 5), File(L"loja-2-20261214-073105-9.dump.parcial", 5)}, 1, {}},
+    };
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        EXPECT_EQ(NextBackupSequence(rows[i].files, L"loja"), rows[i].next) << "row " << i;
+        EXPECT_EQ(Names(CopiesNewestFirst(rows[i].files, L"loja")), rows[i].listed) << "row " << i;
     }
 }
 
